The thumbnail checks in the quick preview tests would accept a wrong picture. The test shots are filled with a single colour, so a mirrored or upside-down thumbnail looks the same as a correct one. The proportions are checked on wide 4:1 shots, so a thumbnail that always fitted the width would pass too. The colour checks also look at the wrong pixels when the screen's device pixel ratio is not 1. Please make the tests verify that wide and tall shots appear upright, fitted and centred, and make the colour checks hold on scaled screens.

The thumbnail test relies on the `document` helper, which fills one `QImage` with one colour and encodes it as PNG. Every colour check is therefore a question of whether some pixel is red, or later blue. That shows that something was painted, but it says nothing about which part of the shot ended up where. A thumbnail flipped top to bottom or left to right gives the same pixels as a correct one.

This is not a far-fetched mistake here. The program's own geometry has y growing upwards, while Qt's has it growing downwards, and the two meet through conversions at the edges. A picture that goes through one conversion too many comes out upside down, and a red rectangle turned upside down is still a red rectangle.

The second gap is the shape. The test uses 400 × 100 and 40 × 10, and its own comment notes that these have the same proportions. Both are limited by the width, so code that always scales to the full width satisfies them. `ThumbnailButton` promises an image scaled to fit with its proportions kept, and for a tall shot that means the height is the limit. Suppose the button is 300 × 140 and the shot is 100 × 400. The right answer is 35 × 140, centred with its left edge near 132, while fitting to the width would give 300 × 1200. The present shots cannot tell these two behaviours apart.

The third problem is in the checks themselves. `grab()` returns a pixmap in device pixels that carries the device pixel ratio, and `toImage()` keeps that size. `imageRect()` is in widget coordinates. The test passes points of `shown` directly to `pixelColor`, which is only right when the ratio is 1. Take a ratio of 2 and a picture whose top is at widget row 30. The picture then starts at device row 60, but the test reads device row 30, which is still background. The check six pixels along the top edge fails although the thumbnail is fine. The corner check passes because it looks at empty space, not because the corner is rounded.

For the coordinates I want one small helper, `colourAt`, that takes a widget position and multiplies it by the image's own `devicePixelRatio()`. The alternative is to scale the grabbed image down to the widget's size, but that would blend neighbouring pixels and spoil exact colour comparisons at the rounded corner. At a ratio of 1 the helper reads exactly the pixel that is read today, so the existing expectations keep their meaning. At a ratio of 2 it reads the first device pixel of the widget pixel, which for `topLeft()` is still the outermost corner.

For the orientation I need a shot whose parts can be told apart. Four quarters in red, green, blue and yellow are enough, because any mirroring or half turn moves at least one colour to another quarter. A function `quarterColour` gives the colour for a side and a height, and both the painted shot and the expectation use it, so they cannot drift apart. The encoding part of `document` moves into an overload that takes an image, and the version with a size and a colour calls it, so the existing calls compile and behave as before.

I sample the middle of each quarter of `imageRect()`. Those points are well away from the rounded corners and from the borders between colours, where smooth scaling mixes neighbours. Inside an even area the scaled colour should be exact, which the present red and blue checks already depend on. For the smallest shot, 10 × 40, the sample lies about 2.5 source pixels from the nearest border, so interpolation should not reach it.

The new cases are a wide shot, a tall one and a small tall one that has to be scaled up. The expected size comes from `QSizeF::scaled` with `Qt::KeepAspectRatio`, which chooses the limiting side itself. The rectangle has whole-number edges and I do not want to prescribe how they are rounded, so the size may differ by up to two pixels. The left and top edges must lie within one pixel of the centred position for the size actually reported. That is still far too tight for a picture fitted to the wrong side.

The existing test stays, with its exact width, its rounded corner and its check that a new bitmap replaces the old one; its four colour reads merely go through `colourAt`. I prefer a separate test for the quarters to changing the red shot, because the centre of a quartered shot is exactly where the colours meet, and the present centre check would lose its clear answer.

All of this stays on the test side, and nothing in the panel has to change. The expectations follow from what `ThumbnailButton` states about itself: fitted, proportional and centred. What still has to be checked is a run on a screen with a fractional ratio, since there the corner pixel depends on rounding. For whole ratios the mapping is exact.

@@ -69,17 +69,42 @@
         EXPECT_EQ(preview::previewOrigin(c.displays, c.pointer, c.panel), c.origin) << c.name;
 }
 
-// Encodes an image of one colour as PNG in memory and builds a document from those bytes. Nothing
+// Encodes the image as PNG in memory and builds a document from those bytes. Nothing
 // is written at the URL's path. The buffer writes straight into png, so the bytes are complete
 // once save returns.
-std::shared_ptr<ShotDocument> document(QSize size, QColor colour) {
-    QImage image(size, QImage::Format_RGBA8888);
-    image.fill(colour);
+std::shared_ptr<ShotDocument> document(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::make_shared<ShotDocument>(QUrl::fromLocalFile(QStringLiteral("/nowhere/shot.png")), png);
+}
+
+// A document whose image has one colour.
+std::shared_ptr<ShotDocument> document(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGBA8888);
+    image.fill(colour);
+    return document(image);
+}
+
+QColor quarterColour(bool right, bool lower) {
+    return right ? (lower ? Qt::yellow : Qt::green) : (lower ? Qt::blue : Qt::red);
+}
+
+// An image with a different colour in each quarter, so that a mirrored or upside-down copy of it
+// can be told from a true one.
+QImage quartered(QSize size) {
+    QImage image(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
+    return image;
+}
+
+// The colour at a widget position in what grab() drew. The grabbed image is in device pixels, so
+// the position has to be scaled by the image's ratio.
+QColor colourAt(const QImage& drawn, QPoint at) {
+    return drawn.pixelColor((QPointF(at) * drawn.devicePixelRatio()).toPoint());
 }
 
 // GoogleTest builds a new fixture for each test, so no panel state carries over from one test to
@@ -210,6 +235,34 @@
     }
 }
 
+TEST_F(QuickPreviewTest, ThumbnailShowsWideAndTallShotsUprightAndCentred) {
+    struct Case {
+        const char* name;
+        QSize shot;
+    };
+    for (const Case& c : {Case{"wide", {400, 100}}, Case{"tall", {100, 400}}, Case{"small and tall", {10, 40}}}) {
+        panel.update(document(quartered(c.shot)), false, false);
+        const QRect shown = panel.picture->imageRect();
+        const QSize room = panel.picture->size();
+        const QSizeF fitted = QSizeF(c.shot).scaled(room, Qt::KeepAspectRatio);
+        // Both edges of a side may be rounded to whole pixels, hence the tolerance of two.
+        EXPECT_NEAR(shown.width(), fitted.width(), 2) << c.name;
+        EXPECT_NEAR(shown.height(), fitted.height(), 2) << c.name;
+        EXPECT_NEAR(shown.x(), (room.width() - shown.width()) / 2.0, 1) << c.name;
+        EXPECT_NEAR(shown.y(), (room.height() - shown.height()) / 2.0, 1) << c.name;
+
+        // The middle of each quarter, where scaling mixes in no neighbouring colour.
+        const QImage drawn = panel.picture->grab().toImage();
+        for (const bool right : {false, true})
+            for (const bool lower : {false, true}) {
+                const QPoint middle(shown.x() + shown.width() * (right ? 3 : 1) / 4,
+                                    shown.y() + shown.height() * (lower ? 3 : 1) / 4);
+                EXPECT_EQ(colourAt(drawn, middle), quarterColour(right, lower))
+                    << c.name << (lower ? ", lower" : ", upper") << (right ? " right" : " left");
+            }
+    }
+}
+
 TEST_F(QuickPreviewTest, ThumbnailKeepsProportionsWithRoundedCorners) {
     panel.update(document({400, 100}, Qt::red), false, false);
     const QRect shown = panel.picture->imageRect();
@@ -220,18 +273,18 @@
 
     // grab() renders the widget into a pixmap, so the panel need not be on the screen.
     const QImage drawn = panel.picture->grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(shown.center()), QColor(Qt::red));
-    EXPECT_NE(drawn.pixelColor(shown.topLeft()), QColor(Qt::red)) << "the corner is rounded off";
+    EXPECT_EQ(colourAt(drawn, shown.center()), QColor(Qt::red));
+    EXPECT_NE(colourAt(drawn, shown.topLeft()), QColor(Qt::red)) << "the corner is rounded off";
     // Six pixels along the top edge the picture is fully red again, which bounds how far the
     // rounding may reach.
-    EXPECT_EQ(drawn.pixelColor(shown.left() + 6, shown.top()), QColor(Qt::red));
+    EXPECT_EQ(colourAt(drawn, shown.topLeft() + QPoint(6, 0)), QColor(Qt::red));
 
     // A smaller shot is scaled up to fill the width; a new bitmap replaces the old one.
     panel.update(document({40, 10}, Qt::blue), false, false);
     // 40 × 10 has the same proportions as 400 × 100, so the rectangle must not change; only the
     // colour tells the new bitmap from the old.
     EXPECT_EQ(panel.picture->imageRect(), shown);
-    EXPECT_EQ(panel.picture->grab().toImage().pixelColor(shown.center()), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(panel.picture->grab().toImage(), shown.center()), QColor(Qt::blue));
 }
 
 TEST_F(QuickPreviewTest, PresentedInTheCornerOfTheDisplayUnderThePointerAndAgainAfterClosing) {
